The queries in the WhatsApp repository repeat themselves. Five connection lookups each assemble the same SELECT over `whatsapp_connections` and bind their own arguments, so the condition that sets one apart is hard to pick out. The thirteen template columns are spelled out once for reading and again for writing, and `templates_of` mixes its query with the decoding of each row. A new column or a reordering has to be repeated by hand in matching order. Please state the shared parts once, so that each lookup shows mainly its own condition. Results, ordering and stored data must stay as they are.

The five connection lookups, `list`, `find`, `find_by_idempotency_key`, `find_by_phone_number_id` and `sending_connection`, all start in the same way. Each concatenates `SELECT `, `columns` and a FROM clause on `whatsapp_connections`, prepares the result, and calls `bind_all`. After that, `list` loops over the rows, and the other four return `one(st)`. Only the text after WHERE and the bound values differ between them.

That repetition hides the part that matters. Whether a lookup is limited to an organization is the most important thing to know about it, and today that fact sits at the end of a string concatenation. `find_by_phone_number_id` deliberately has no organization filter, because the webhook starts from the provider's id alone. I want that difference to stand out when the functions are read next to each other.

The template side has a different kind of duplication. `templates_of` names thirteen columns in its SELECT, and `replace_templates` names the same thirteen in the same order in its INSERT. The loop in `templates_of` then reads them by position, from `st.text(0)` to `st.text(12)`. These three places have to agree, but nothing in the code ties them together. If someone inserts a column in the middle of the SELECT, every later index shifts, and a wrong text column would be read without any error.

For connections, I add a small variadic function template, `select_connections`. It takes the database connection, the text that follows WHERE, and the values to bind. It builds the statement, forwards the values to `bind_all`, and returns the statement ready to step. `one` becomes a template with the same parameters: it calls `select_connections`, steps once, and returns either the first row or `std::nullopt`. Four of the lookups then shrink to a single return statement, and `list` keeps its loop because it needs all the rows.

I considered a narrower helper that only concatenates the SQL and leaves the binding to each function. That would remove the repeated text, but the numbered parameters would still be separated from their values. With the condition and the arguments in one call, `?1` and `?2` can be checked against the values right beside them. I also considered splitting ORDER BY and LIMIT into separate parameters, but only `list` and `sending_connection` use them, so I let the condition text carry those clauses and say so in the comment.

For templates, I add `template_columns`, which both the SELECT and the INSERT use, and `read_template`, which decodes one row. This follows the pattern that connections already use with `columns` and `read_connection`. The list, the positional reads and the numbered VALUES still have to change together, so the comment on `template_columns` names the indexes 0 to 12 and the parameters `?1` to `?13`. What goes away is the second copy of the column names.

I do not push templates through the connection helper. There is just one template SELECT, so a generic query builder parameterized by table, columns and reader would add indirection with little benefit. A local column list and a row reader are enough here, and `templates_of` is left with its filter, its ordering and a one-line loop.

As a concrete case, take `find` with organization `org-1` and id `c7`. Today the statement ends in `WHERE id = ?1 AND organization_id = ?2`, with `c7` bound to `?1` and `org-1` to `?2`. The new call passes that same condition, followed by `id` and then `organization_id`, so the SQL text and both bound values are identical. The order needs care because the function's own parameters come the other way round. Swapping the two would still compile, since both are strings, and the lookup would then normally find nothing.

For a template row, suppose `variable_schema` holds `["name", 3]` and `supported` holds 1. The present loop produces a vector with the single element `name`, because the number fails `is_string()`, and it sets `supported` to true. `read_template` performs the same parse and the same checks, so it gives the same result. If the stored text is just `[`, parsing with exceptions disabled gives a value that is not an array, and the vector stays empty both before and after.

Returning a prepared statement from a function deserves a closer look, because `db::statement` cannot be copied and resets itself when it goes out of scope. It does declare a move constructor, so returning the local variable is valid whether or not the compiler elides the move. The statement is therefore still live in `list` or `one` while rows are read. I expect the moved-from object to leave the cached statement alone, since that is what this move constructor is for, but its definition is worth a quick check.

The lifetime of the bound values is safe as well. `select_connections` and `one` take their arguments by const reference, and every lookup passes strings that its own caller owns. Those strings outlive both the binding and the stepping, so nothing depends on whether `bind` copies the text. No temporary string is created on this path apart from the SQL itself, which is used only during `prepare`.

The connection statements keep exactly the same text as before. That is convenient because `prepare` keeps a cache of statements, so each lookup still has its own entry. The template SELECT and INSERT differ from today's only in whitespace around the column names, which SQLite ignores. The INSERT keeps its OR IGNORE, so a repeated name and language still keeps the first one, and the values passed to `bind_all` keep their order.

No signature used outside changes. The live sender still calls `sending_connection`, the routes still call the idempotency and phone number lookups, and the routes and the demo seed still call `replace_templates`, all with the arguments they pass now. The new helpers live in the unnamed namespace, so the header needs no matching declaration.

Tests should pin down the points where a slip would compile unnoticed. One should store a template with a distinct value in each text field, `supported` set to true and a schema of two keys, and then compare all thirteen fields after `templates_of`. Another should check that `find` returns a connection for its own organization and nothing for a different one. For ordering, two connections with equal `created_at` should come back from `list` with the higher `seq` first, while `sending_connection` picks the lower `seq` when both are active and hold a token and a phone number id.

@@ -49,20 +49,60 @@
   return c;
 }
 
+// Prepares a SELECT of whole connection rows. condition is the text after WHERE, with any
+// ORDER BY and LIMIT, and args are bound to its ?1, ?2, ... in order.
+template <class... Args>
+db::statement select_connections(db::connection& db, const char* condition, const Args&... args) {
+  auto st = db.prepare(std::string("SELECT ") + columns + " FROM whatsapp_connections WHERE " +
+                       condition);
+  st.bind_all(args...);
+  return st;
+}
+
 // Only the first row is read; any further rows are ignored.
-std::optional<connection> one(db::statement& st) {
+template <class... Args>
+std::optional<connection> one(db::connection& db, const char* condition, const Args&... args) {
+  auto st = select_connections(db, condition, args...);
   if (!st.step()) return std::nullopt;
   return read_connection(st);
 }
 
+// Position matters here too: index 0–12 in read_template and ?1–?13 in replace_templates follow
+// this order.
+constexpr const char* template_columns = R"sql(
+  id, organization_id, connection_id, provider_template_id, name, language, category, status,
+  body_text, variable_schema, required_media_type, supported, synced_at)sql";
+
+provider_template read_template(const db::statement& st) {
+  provider_template t;
+  t.id = st.text(0);
+  t.organization_id = st.text(1);
+  t.connection_id = st.text(2);
+  t.provider_template_id = st.text(3);
+  t.name = st.text(4);
+  t.language = st.text(5);
+  t.category = st.text(6);
+  t.status = st.text(7);
+  t.body_text = st.text(8);
+  // With exceptions off, malformed stored text yields a discarded value rather than a throw, so
+  // the schema stays empty. Non-string elements are skipped.
+  const auto keys = nlohmann::json::parse(st.text(9), nullptr, false);
+  if (keys.is_array())
+    for (const auto& k : keys)
+      if (k.is_string()) t.variable_schema.push_back(k.get<std::string>());
+  t.required_media_type = st.optional_text(10);
+  // Any nonzero integer counts as supported.
+  t.supported = st.integer(11) != 0;
+  t.synced_at = st.text(12);
+  return t;
+}
+
 }  // namespace
 
 // Rows with the same created_at are ordered by seq, also descending.
 std::vector<connection> list(db::connection& db, const std::string& organization_id) {
-  auto st = db.prepare(std::string("SELECT ") + columns +
-                       " FROM whatsapp_connections WHERE organization_id = ?1"
-                       " ORDER BY created_at DESC, seq DESC");
-  st.bind_all(organization_id);
+  auto st = select_connections(db, "organization_id = ?1 ORDER BY created_at DESC, seq DESC",
+                               organization_id);
   std::vector<connection> out;
   while (st.step()) out.push_back(read_connection(st));
   return out;
@@ -72,42 +112,30 @@
 // as an unknown one does.
 std::optional<connection> find(db::connection& db, const std::string& organization_id,
                                const std::string& id) {
-  auto st = db.prepare(std::string("SELECT ") + columns +
-                       " FROM whatsapp_connections WHERE id = ?1 AND organization_id = ?2");
-  st.bind_all(id, organization_id);
-  return one(st);
+  return one(db, "id = ?1 AND organization_id = ?2", id, organization_id);
 }
 
 // Scoped to the organization: the same key in two organizations finds two different rows.
 std::optional<connection> find_by_idempotency_key(db::connection& db,
                                                   const std::string& organization_id,
                                                   const std::string& key) {
-  auto st = db.prepare(std::string("SELECT ") + columns +
-                       " FROM whatsapp_connections"
-                       " WHERE organization_id = ?1 AND idempotency_key = ?2");
-  st.bind_all(organization_id, key);
-  return one(st);
+  return one(db, "organization_id = ?1 AND idempotency_key = ?2", organization_id, key);
 }
 
 // No organization filter, since the caller starts from the provider's id alone.
 std::optional<connection> find_by_phone_number_id(db::connection& db,
                                                   const std::string& phone_number_id) {
-  auto st = db.prepare(std::string("SELECT ") + columns +
-                       " FROM whatsapp_connections WHERE phone_number_id = ?1");
-  st.bind_all(phone_number_id);
-  return one(st);
+  return one(db, "phone_number_id = ?1", phone_number_id);
 }
 
 // The status must be exactly 'active', and the token and phone number id must be present. The
 // oldest match wins, with seq breaking ties, and LIMIT 1 returns at most one.
 std::optional<connection> sending_connection(db::connection& db,
                                              const std::string& organization_id) {
-  auto st = db.prepare(std::string("SELECT ") + columns +
-                       " FROM whatsapp_connections WHERE organization_id = ?1"
-                       " AND status = 'active' AND sealed_access_token IS NOT NULL"
-                       " AND phone_number_id IS NOT NULL ORDER BY created_at, seq LIMIT 1");
-  st.bind_all(organization_id);
-  return one(st);
+  return one(db,
+             "organization_id = ?1 AND status = 'active' AND sealed_access_token IS NOT NULL"
+             " AND phone_number_id IS NOT NULL ORDER BY created_at, seq LIMIT 1",
+             organization_id);
 }
 
 // The bind order is the column order, 21 values for ?1–?21.
@@ -151,36 +179,13 @@
 // supported = 1 return.
 std::vector<provider_template> templates_of(db::connection& db, const std::string& connection_id,
                                             bool supported_only) {
-  auto st = db.prepare(
-      "SELECT id, organization_id, connection_id, provider_template_id, name, language, category,"
-      " status, body_text, variable_schema, required_media_type, supported, synced_at"
-      " FROM whatsapp_provider_templates WHERE connection_id = ?1 AND (NOT ?2 OR supported = 1)"
-      " ORDER BY name, language");
+  auto st = db.prepare(std::string("SELECT ") + template_columns +
+                       " FROM whatsapp_provider_templates"
+                       " WHERE connection_id = ?1 AND (NOT ?2 OR supported = 1)"
+                       " ORDER BY name, language");
   st.bind_all(connection_id, supported_only);
   std::vector<provider_template> out;
-  while (st.step()) {
-    provider_template t;
-    t.id = st.text(0);
-    t.organization_id = st.text(1);
-    t.connection_id = st.text(2);
-    t.provider_template_id = st.text(3);
-    t.name = st.text(4);
-    t.language = st.text(5);
-    t.category = st.text(6);
-    t.status = st.text(7);
-    t.body_text = st.text(8);
-    // With exceptions off, malformed stored text yields a discarded value rather than a throw, so
-    // the schema stays empty. Non-string elements are skipped.
-    const auto keys = nlohmann::json::parse(st.text(9), nullptr, false);
-    if (keys.is_array())
-      for (const auto& k : keys)
-        if (k.is_string()) t.variable_schema.push_back(k.get<std::string>());
-    t.required_media_type = st.optional_text(10);
-    // Any nonzero integer counts as supported.
-    t.supported = st.integer(11) != 0;
-    t.synced_at = st.text(12);
-    out.push_back(std::move(t));
-  }
+  while (st.step()) out.push_back(read_template(st));
   return out;
 }
 
@@ -193,11 +198,9 @@
   clear.run();
   for (const auto& t : items) {
     // The provider lists a name and language once; a repeat in its answer keeps the first.
-    auto st = db.prepare(
-        "INSERT OR IGNORE INTO whatsapp_provider_templates (id, organization_id, connection_id,"
-        " provider_template_id, name, language, category, status, body_text, variable_schema,"
-        " required_media_type, supported, synced_at)"
-        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
+    auto st = db.prepare(std::string("INSERT OR IGNORE INTO whatsapp_provider_templates (") +
+                         template_columns +
+                         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     // The placeholder keys are stored as JSON array text, which templates_of parses back.
     st.bind_all(t.id, t.organization_id, connection_id, t.provider_template_id, t.name, t.language,
                 t.category, t.status, t.body_text, nlohmann::json(t.variable_schema).dump(),
